The ChunkSequence tests say nothing about voices. The sequence is built with an empty voice, the chunks are given none, and the text form that the table compares leaves the voice out. A silent task rendered with the wrong voice, or a chunk that lost its own, would therefore pass. Let a test case name the voice of the sequence and of its chunks, and show those voices in the compared output. Cover chunks in different voices, silence before the first speech, and a closing task that carries marks. Cases that name no voice should read as they do now.

ChunkSequence takes a voice in its constructor, and its header says what it is for: the chunks that are silence alone, which means a break before any speech and marks after the last. Chunks with text arrive as RenderTask objects that already have a voice of their own. So two sources of voice meet in the output, and the test should be able to tell them apart.

Today it cannot. The test passes Voice{} to the sequence, and for a Chunk step it fills in only task.text before calling addChunk. describe then writes the text, the two trim flags, the trailing silence and the marks, but not the voice. The voice is missing both from what goes in and from what is compared, so adding it on one side alone would prove nothing.

Take a break of 400 ms followed by a chunk "a" in the voice "reader", in a sequence whose voice is "narrator". With the present describe, the silent task comes out as "||>|400|" and the chunk as "a|<||0|". Those strings are the same if the silent task has an empty voice, or even if "a" ends up with the narrator's. With the voice written in front, the correct result is "narrator:||>|400|" followed by "reader:a|<||0|", and either mistake changes a string.

The voice matters because RenderTask holds everything a chunk's samples depend on, and Voice includes the engine and its native rate. A silent task with an empty voice would probably be rendered at a wrong rate or fail in the worker. I have not checked the worker for this, but the header's promise about the voice is reason enough to pin it down.

I write the voice as its id and a colon before the text, and only when the id is not empty. A fixed extra field would be more uniform, but it would force a change to every expected string in the table, including cases that have nothing to do with voices. With the conditional prefix, the case about m1, m2 and m3 still expects "a|||0|m1," and the strings after it exactly as they stand. An empty id is still visible in the cases that name voices, because the expected prefix would then be missing.

Chunk and SequenceCase each get a voice string as their last member, with an empty default. Both are aggregates initialised by position, so putting the member last keeps existing initialisers such as Chunk{"a"} valid. I use a string rather than a whole Voice, because the id is enough to tell voices apart and the table stays short. A small helper, voiceCalled, turns the id into a Voice. It starts from Voice{}, so the engine and the native rate have defined values, and an empty id gives the same voice that the sequence receives now.

A separate test that looks at task.voice directly would be another way. It would have to repeat the loop that turns steps into calls, and it would lose the comparison of the whole task list in one go. The table already compares complete tasks in order, so the voice belongs there, next to the trim flags and the silence it comes with.

Four cases seem worth having. The first has three chunks in the voices "reader", "guest" and "reader" with a paragraph pause of 900 ms, and expects each chunk to keep its voice while the pause still lands on "b". The second is the break before any speech. The third has a mark and a 100 ms break after the last chunk, where the closing task should read "narrator:|<||0|m1,". The fourth has silence at both ends around two different voices, so a sequence that reused the voice of a neighbouring chunk for its silent tasks would be caught at either end.

I keep the new expectations to behaviour that is already established. The closing case uses a mark followed by a break, the same ending as the existing case with m3, so its trim flags and silence follow a known pattern. I leave out a mark placed after a break that comes before any speech, because it is not obvious to me whether the mark should go with the silence or with the chunk, and that question has nothing to do with voices.

The comment above describe has to mention the optional prefix, and the comment at the top of the file should say what the cases with voices show. Nothing in ChunkSequence needs to change if it does what its header says. All four cases should pass against it as it stands, and a failure in one of them would point to a real fault in how a voice is chosen or carried.

@@ -5,7 +5,8 @@
  * gives "a" its silence and trims the next task's start. The table shows pauses applying only
  * where PauseSettings sets them, and breaks adding up and taking the place of a paragraph pause.
  * It also shows marks riding on the next speech, or on an empty closing task when no speech
- * follows.
+ * follows. The cases that name voices show each chunk keeping its own, and the tasks without
+ * text taking the voice the sequence was made with.
  */
 #include "speech/render/chunk_sequence.h"
 
@@ -19,6 +20,7 @@
 struct Chunk {
     std::string text;
     Boundary before = Boundary::None;
+    std::string voice = {}; // the id of the voice that reads it
 };
 struct Break {
     int milliseconds;
@@ -28,13 +30,23 @@
 };
 using Step = std::variant<Chunk, Boundary, Break, Mark>;
 
-// How a task meets its neighbours: "text|<trim leading>|<trim trailing>|<silence ms>|marks".
+// A voice told from others by its id alone.
+Voice voiceCalled(const std::string& id) {
+    Voice voice{};
+    voice.id = id;
+    return voice;
+}
+
+// How a task meets its neighbours: "text|<trim leading>|<trim trailing>|<silence ms>|marks",
+// with "voice id:" in front where the task's voice has an id.
 std::string describe(const RenderTask& task) {
+    const std::string voice = task.voice.id.empty() ? "" : task.voice.id + ":";
     std::string marks;
     for (const std::string& mark : task.marks)
         marks += mark + ",";
-    return task.text + "|" + (task.trimLeading ? "<" : "") + "|" + (task.trimTrailing ? ">" : "") +
-           "|" + std::to_string(task.trailingSilenceMs) + "|" + marks;
+    return voice + task.text + "|" + (task.trimLeading ? "<" : "") + "|" +
+           (task.trimTrailing ? ">" : "") + "|" + std::to_string(task.trailingSilenceMs) + "|" +
+           marks;
 }
 
 struct SequenceCase {
@@ -42,18 +54,20 @@
     PauseSettings pauses;
     std::vector<Step> steps;
     std::vector<std::string> tasks;
+    std::string voice = {}; // the id of the voice the sequence is made with
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequence, DecidesHowChunksMeet) {
     std::vector<std::string> tasks;
-    ChunkSequence sequence(GetParam().pauses, Voice{},
+    ChunkSequence sequence(GetParam().pauses, voiceCalled(GetParam().voice),
                            [&](RenderTask task) { tasks.push_back(describe(task)); });
     for (const Step& step : GetParam().steps) {
         if (const auto* chunk = std::get_if<Chunk>(&step)) {
             RenderTask task;
             task.text = chunk->text;
+            task.voice = voiceCalled(chunk->voice);
             sequence.addChunk(std::move(task), chunk->before);
         } else if (const auto* boundary = std::get_if<Boundary>(&step)) {
             sequence.addBoundary(*boundary);
@@ -99,7 +113,30 @@
         SequenceCase{"MarksGoWithTheNextSpeechOrEndTheSound",
                      {},
                      {Mark{"m1"}, Chunk{"a"}, Mark{"m2"}, Chunk{"b"}, Mark{"m3"}, Break{100}},
-                     {"a|||0|m1,", "b||>|100|m2,", "|<||0|m3,"}}),
+                     {"a|||0|m1,", "b||>|100|m2,", "|<||0|m3,"}},
+        SequenceCase{"EachChunkKeepsItsVoice",
+                     {std::nullopt, 900},
+                     {Chunk{"a", Boundary::None, "reader"}, Chunk{"b", Boundary::Sentence, "guest"},
+                      Chunk{"c", Boundary::Paragraph, "reader"}},
+                     {"reader:a|||0|", "guest:b||>|900|", "reader:c|<||0|"},
+                     "narrator"},
+        SequenceCase{"SilenceBeforeAnySpeechHasTheSequenceVoice",
+                     {},
+                     {Break{400}, Chunk{"a", Boundary::None, "reader"}},
+                     {"narrator:||>|400|", "reader:a|<||0|"},
+                     "narrator"},
+        SequenceCase{"MarksAfterTheLastSpeechHaveTheSequenceVoice",
+                     {},
+                     {Chunk{"a", Boundary::None, "reader"}, Mark{"m1"}, Break{100}},
+                     {"reader:a||>|100|", "narrator:|<||0|m1,"},
+                     "narrator"},
+        SequenceCase{"SilenceAtBothEndsTakesNoVoiceFromItsNeighbours",
+                     {},
+                     {Break{400}, Chunk{"a", Boundary::None, "reader"},
+                      Chunk{"b", Boundary::Sentence, "guest"}, Mark{"m1"}, Break{100}},
+                     {"narrator:||>|400|", "reader:a|<||0|", "guest:b||>|100|",
+                      "narrator:|<||0|m1,"},
+                     "narrator"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
